GLWindow promises that create may be called while a window is still open: the old window is destroyed first, and the new one may use the other display mode. The SDL tests here never do this, and none of them asks the window which mode it believes it is in. A leaked context, or a mode that disagrees with SDL's, would therefore go unnoticed here. Cover going from fullscreen to windowed and back without an explicit destroy. Check that the old window is released completely and in order, and that the window's reported mode, SDL's window flags and the cursor agree.

GLWindow documents that create destroys whatever an earlier call left open, and that the fullscreen toggle calls create and destroy repeatedly on the one singleton. The back end therefore has to handle a second create on a live SDL window and context. The tests should exercise that path, because a mistake in it leaves an old context or an initialised video subsystem behind while the new window appears to work.

The two mode tests I am touching each look at one window that has just been made. The one for an unavailable mode reads the SDL flags, expects no SDL_WINDOW_FULLSCREEN, expects SDL_WINDOW_RESIZABLE, and expects the cursor query to give SDL_ENABLE. The one for an available mode expects the fullscreen flag and SDL_DISABLE, then calls destroy explicitly. Neither asks window.isFullscreen(), which is documented as the display mode of the current window. If create left that value true after the user accepted windowed mode, the SDL checks would still pass.

I want one definition of what being in a mode means, so I put it in the fixture as expectMode, next to videoUp. It compares three things with the wanted mode: the window's own isFullscreen, SDL's fullscreen flag and the cursor state. For a windowed result it also requires the resizable flag. I leave that flag unchecked in fullscreen, because the present fullscreen test expects nothing about it and I have no ground for a new claim. Since the new case checks both modes in a loop, the helper sets a SCOPED_TRACE naming the mode, so that a failure says which one it concerns.

The available-mode test builds its display-mode answer in a lambda that copies the wanted mode into the closest one. The new case needs the same answer, so the lambda becomes a plain function, exactDisplayMode, which goes through createFullscreen just as noDisplayMode already does. The answer I pass with it is MessageAnswer::No. No question should be asked when the mode matches, and if one were asked by mistake, No declines the windowed fallback, so create should fail instead of quietly continuing in a window.

For the release check I reuse loggingCalls, whose wrappers append a name to g_releases before doing the real work. An alternative is to compare window identifiers or context pointers before and after, but SDL may hand out the same value again once video has been restarted, so equality would prove nothing. The order of the release calls is direct evidence. The comment on loggingCalls says that two tear-down tests read the list, which stops being true, so I drop the count.

The new test starts in fullscreen, then calls create with false and after that with true, and never calls destroy itself. The log is cleared before each of these two creates, so what it holds afterwards belongs to that create alone. Both times it must read makeCurrent(none), deleteContext, destroyWindow, unloadGL, quitVideo. A create that forgot to delete the old context would give a list without deleteContext and fail. No message box may appear at any point in the sequence.

Take the first change, from fullscreen to windowed. Afterwards isFullscreen must be false, the fullscreen bit clear, the resizable bit set and the cursor query SDL_ENABLE. The change back must give true, the fullscreen bit set and SDL_DISABLE. For the existing unavailable-mode case answered Yes, the present lines check the two flags and the cursor; the new line checks the same three and also requires isFullscreen to be false.

The existing checks all remain, either in place or inside expectMode, and the available-mode test still ends with its own destroy. One thing the new test relies on is that createFullscreen changes only the display-mode entry of the fixture's calls table, so that the logging wrappers assigned beforehand stay in force. That is probably so, given that the table is a fixture member meant for editing, and a log that came out empty would show at once if it were not.

@@ -38,7 +38,7 @@
 std::vector<std::string> g_releases;
 
 // Takes the real SDL call table and wraps the five release calls so that each appends its name to
-// g_releases before doing the real work. The two tear-down tests read that list to check the order
+// g_releases before doing the real work. The tear-down tests read that list to check the order
 // in which destroy releases things.
 SdlCalls loggingCalls() {
     SdlCalls calls = sdlCalls();
@@ -119,6 +119,19 @@
     // Create failures and destroy must both leave the SDL video subsystem shut down; the tests
     // check that through this.
     static bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+    // Checks that the window and SDL agree on the mode: fullscreen with the cursor hidden, or a
+    // resizable window with the cursor shown.
+    void expectMode(bool fullscreen) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        EXPECT_EQ(window.isFullscreen(), fullscreen);
+        const Uint32 flags = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow());
+        EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+        if (!fullscreen) {
+            EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
+        }
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    }
 
     // The recorder keeps every box shown, in order, and gives `answer` to any question.
     GLWindow& window = GLWindow::instance();
@@ -523,10 +536,7 @@
 TEST_F(GLWindowTest, UnavailableFullscreenModeAnsweredYesGoesOnWindowed) {
     ASSERT_TRUE(createFullscreen(noDisplayMode, MessageAnswer::Yes));
     EXPECT_THAT(boxes.shown, ElementsAre(kQuestion));
-    const Uint32 flags = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow());
-    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    expectMode(false);
 }
 
 // A closest mode of 800 by 600 for a 640 by 480 request is treated as unavailable, so the question
@@ -556,18 +566,18 @@
     EXPECT_EQ(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// The display has exactly the mode asked for.
+bool exactDisplayMode(const SDL_DisplayMode* wanted, SDL_DisplayMode* closest) {
+    *closest = *wanted;
+    return true;
+}
+
 // An exact match goes fullscreen with no question and hides the cursor. Destroying it afterwards
 // must show no box and shut video down.
 TEST_F(GLWindowTest, AvailableFullscreenModeIsUsedWithoutAQuestion) {
-    calls.closestDisplayMode = [](const SDL_DisplayMode* wanted, SDL_DisplayMode* closest) {
-        *closest = *wanted;
-        return true;
-    };
-    window.system().setCalls(&calls);
-    ASSERT_TRUE(createDefault(true));
+    ASSERT_TRUE(createFullscreen(exactDisplayMode, MessageAnswer::No));
     EXPECT_THAT(boxes.shown, IsEmpty());
-    EXPECT_NE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    expectMode(true);
 
     window.destroy();
     EXPECT_THAT(boxes.shown, IsEmpty());
@@ -756,6 +766,23 @@
     EXPECT_FALSE(videoUp());
 }
 
+// Create is called while a window is still open, changing the mode each time. The old window must
+// be released in full, and the new one must come up in the mode asked for.
+TEST_F(GLWindowTest, CreateOverAnOpenWindowReleasesItAndChangesTheMode) {
+    calls = loggingCalls();
+    ASSERT_TRUE(createFullscreen(exactDisplayMode, MessageAnswer::No));
+    expectMode(true);
+
+    for (const bool fullscreen : {false, true}) {
+        g_releases.clear();
+        ASSERT_TRUE(createDefault(fullscreen));
+        EXPECT_THAT(g_releases, ElementsAre("makeCurrent(none)", "deleteContext", "destroyWindow",
+                                            "unloadGL", "quitVideo"));
+        expectMode(fullscreen);
+    }
+    EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
 TEST_F(GLWindowTest, DestroyThenCreateGivesAFreshWorkingContext) {
     ASSERT_TRUE(createDefault());
     // In a fresh context the first display list name is 1. The blend and viewport changes are
